In the menu window, a check box keeps the mark from the person's toggle when the command leaves its item as it was, for example because it could not do its work. Once the command has run, the box should show the item's real state, so that it does not mislead.

Qt flips a check box before any of our code runs. The `toggled` signal then queues `chooseMenuItem`, and nothing after that call touches the box. The mark is corrected only in the change observer that calls `setChecked(changed.isOn())`, and `MenuItem` calls its observers after a change. If the handler leaves the item alone, there is probably no notification, so the box keeps Qt's flip while the item still holds its old value.

Take an item with `isOn()` false whose handler fails and returns without changing it. Today the toggle checks the box, the handler runs, and the box stays checked although the item is off. With the new lines, the queued call reads `isOn()` after the handler and unchecks the box. If the handler does turn the item on, the observer has already set the mark, and the extra `setChecked(true)` makes no difference.

The right place is directly after `chooseMenuItem`, inside the queued call. Resetting the box in the `toggled` slot itself would be too early, because the handler has not decided yet. Having the item notify without a change would affect its other observers for a problem that only this window has. Setting the mark must not count as another choice, so it needs the same `QSignalBlocker` that the observer uses; otherwise the correction would emit `toggled` and queue the command again. I therefore move the checkable test, the blocker and `setChecked` into one small helper that both places call. Plain buttons pass through it untouched, because their items are not checkable.

A command may open a dialog or end the program, so the control could be gone by the time the handler returns. The queued call therefore holds the button through a `QPointer` and checks it before use; the item is kept alive by the captured `shared_ptr`. The comment that credits the item's change with placing the mark has to be corrected too. A test should toggle a box whose handler does nothing, process the queued events, and expect the mark to match `isOn()` and the handler to have run once. A second case with a handler that calls `setOn(true)` should end with the box checked.

@@ -21,6 +21,13 @@
 // '&' marks a mnemonic in a button's text; a title shows it as written.
 QString buttonText(const std::string& title) {
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts a check box's mark where its item has it; that is no choice of the person's.
+void showMark(QAbstractButton& button, const MenuItem& item) {
+  if (!item.isCheckable()) return;
+  const QSignalBlocker quiet(&button);
+  button.setChecked(item.isOn());
 }
 
 // An entry that does nothing when chosen is information, not a command.
@@ -75,12 +82,16 @@
       button = std::make_unique<QPushButton>(content_.get());
     }
     // Queued like a menu's choice, so a dialog the command opens runs outside the click's own
-    // event handling. Qt flips a check box by itself; the handler decides, and the item's change
-    // puts the mark where the handler left it. A check box acts on `toggled`: a screen reader's
+    // event handling. Qt flips a check box by itself; the handler decides, and after it the mark
+    // goes where the item has it, changed or not. A check box acts on `toggled`: a screen reader's
     // Toggle action flips it without a click.
-    const auto choose = [this, item] {
+    const auto choose = [this, item, button = QPointer<QAbstractButton>(button.get())] {
       QMetaObject::invokeMethod(
-          this, [item, actions = actions_] { chooseMenuItem(item, actions); },
+          this,
+          [item, button, actions = actions_] {
+            chooseMenuItem(item, actions);
+            if (!button.isNull()) showMark(*button, *item);
+          },
           Qt::QueuedConnection);
     };
     if (item->isCheckable()) {
@@ -112,11 +123,7 @@
       button->setMinimumWidth(button->sizeHint().width() + buttonPadding);
     }
     button->setEnabled(changed.isEnabled());
-    if (changed.isCheckable()) {
-      // The mark follows the item; that is no choice of the person's.
-      const QSignalBlocker quiet(button);
-      button->setChecked(changed.isOn());
-    }
+    showMark(*button, changed);
   };
   show(*item);
   observers_.emplace_back(item, item->addChangeObserver(show));
